Input errors 43 and 44 print every depth to six significant figures. When the two depths they compare differ only beyond that, the message contradicts itself: it can say that a layer starts at 12.5 ft but the layer above it ends at 12.5 ft, or give the same figure for a layer's top and bottom. The user cannot see which number to correct in the input file. When two different depths are compared, the message should show them as different numbers. Depths that six figures already tell apart, and depths that are equal, should print as they do now.

CheckLayerDepths compares depths much more finely than it prints them. depthText formats with "%.6g", whereas sameDepth counts two depths as one only within 1e-9, scaled by the depth once that exceeds 1. The thickness check compares bottomDepth and topDepth directly, with no tolerance at all. Two depths can therefore fail a check and still produce the same text in the message that reports the failure.

Take a second layer whose top is 12.500001 while the layer above it ends at 12.5. The tolerance at that depth is about 1.25e-8, so the difference of 1e-6 is an error 44. Today the message says that the layer starts at a depth of 12.5 ft, but the layer above it ends at 12.5 ft, and then reports a gap of 1e-06 ft. Error 43 has the same weakness: a top of 30.00001 and a bottom of 30 both print as 30 ft. The reader takes that for a layer of zero thickness, although the bottom actually lies above the top.

The number of figures has to depend on the pair being compared, because a single depth cannot tell whether its text is ambiguous. I start at six significant figures and add one at a time until the two numbers print differently, then use that count for both depths in the message. For 12.500001 and 12.5, seven figures still give 12.5 twice, and eight give 12.500001 and 12.5. The 30.00001 and 30 pair separates at seven figures. The %g format drops trailing zeros, so the rounder depth of the pair stays short even at the higher count.

The obvious alternative is a larger fixed precision in the format string. Seventeen figures would separate any two doubles, but they would also print 12.3 as 12.300000000000001 in ordinary messages. A middle value such as ten would still hide some differences that the thickness check rejects, and it would lengthen ordinary depths that were typed with many decimals. Loosening the comparisons to match the printed precision would be worse, since it would accept input that is rejected today. The checks are right and only their wording falls short, so the comparisons stay as they are.

The search needs two limits. Equal top and bottom is a legitimate case of error 43, and no number of figures separates equal values, so equal depths keep six figures and their present text. For different depths the search stops at 17, which is enough to distinguish any two doubles. The thickness check may really need that many, because it has no tolerance, whereas a pair that fails sameDepth separates much earlier. The 32-character buffer still holds a number with 17 figures, including its sign and exponent.

The size of a gap or overlap is a single number with nothing beside it to be confused with, so it keeps six figures. Extra figures would not help there either: d comes from a subtraction of two nearly equal depths, and its later digits would mostly show rounding noise. For this reason the lambda in CheckLayerDepths takes the digit count as a second argument that defaults to six. The calls for d and -d stay as they are, and the comment above the lambda has to mention the count.

There are three messages to cover: the thickness error, the first layer against the ground surface, and a later layer against the one above it. The last two compare the same pair, topDepth and *start, so one count computed next to d serves both. The signature, the error numbers and the returned values do not change. The readers of the current and the legacy format only test the boolean result, so they need no change.

Tests should pin down the text for the 12.500001 and 12.5 pair as a later layer and also as a first layer against the ground surface, plus error 43 for 30.00001 over 30. An overlap such as 12.4999996 against 12.5 is worth adding, since there the layer's own top is the longer number, at nine figures. Two cases should confirm that nothing else moves: equal top and bottom at 12.5, and a start of 10 with a top of 12, which must still read 12, 10 and a gap of 2 in the same words.

@@ -28,17 +28,36 @@
 // soil look-ups find an interface within 1E-6 of the internal length unit.
 constexpr double kSameDepth = 1e-9;
 
+// Significant figures of a depth in a message: six, or more where two different depths would
+// print alike; 17 tell any two doubles apart.
+constexpr int kDepthDigits = 6;
+constexpr int kMaxDepthDigits = 17;
+
 // The tolerance is absolute 1e-9 for depths up to 1 and grows with the depth above that: at a =
 // 30, two depths within 3e-8 of each other count as one.
 bool sameDepth(double a, double b) { return std::fabs(a - b) <= kSameDepth * std::max(1.0, std::fabs(a)); }
 
-// Six significant figures, so 12.5 prints as "12.5"; the trimmed length label follows after a
-// space, and the number stands alone when the unit system has no label.
-std::string depthText(double x, UnitSystem units) {
+// The number alone, without trailing zeros, so 12.5 prints as "12.5".
+std::string depthNumber(double x, int digits) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6g", x);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+    return buf;
+}
+
+// The fewest significant figures, from six up, with which two different depths print differently:
+// 8 for 12.5 and 12.500001. Equal depths keep six.
+int digitsToTellApart(double a, double b) {
+    int digits = kDepthDigits;
+    while (a != b && digits < kMaxDepthDigits && depthNumber(a, digits) == depthNumber(b, digits)) ++digits;
+    return digits;
+}
+
+// The trimmed length label follows the number after a space, and the number stands alone when the
+// unit system has no label.
+std::string depthText(double x, int digits, UnitSystem units) {
+    const std::string number = depthNumber(x, digits);
     const std::string unit = Trimmed(MakeUnitLabels(static_cast<int>(units)).layerLength);
-    return unit.empty() ? std::string(buf) : std::string(buf) + " " + unit;
+    return unit.empty() ? number : number + " " + unit;
 }
 
 // Always returns false, so each check can end with return layerError(...); the blank lines frame
@@ -57,35 +76,38 @@
 bool CheckLayerDepths(Run& run, const SoilLayer& layer, int b, int line, std::optional<double> start) {
     const std::string where = "Soil layer " + edit::I0(b) + " (line " + edit::I0(line) + ")";
     const UnitSystem units = run.model->options.unitSystem;
-    // Shadows the file's helper so each message passes only the depth, with the run's unit system
-    // fixed in the lambda.
-    auto depthText = [units](double x) { return ::drovi::depthText(x, units); };
+    // Shadows the file's helper with the run's unit system fixed in the lambda, so each message
+    // passes only the depth, and the digit count where it sets two depths against each other.
+    auto depthText = [units](double x, int digits = kDepthDigits) { return ::drovi::depthText(x, digits, units); };
     // Equal top and bottom fail as well; checked before the start, so a layer without thickness
     // gets error 43 even when it is also misplaced.
-    if (layer.bottomDepth <= layer.topDepth)
+    if (layer.bottomDepth <= layer.topDepth) {
+        const int digits = digitsToTellApart(layer.topDepth, layer.bottomDepth);
         return layerError(run, kErrorLayerThickness,
-                          {"Problem:  " + where + " has its top at a depth of " + depthText(layer.topDepth) +
-                               " and its bottom at " + depthText(layer.bottomDepth) + ":",
+                          {"Problem:  " + where + " has its top at a depth of " + depthText(layer.topDepth, digits) +
+                               " and its bottom at " + depthText(layer.bottomDepth, digits) + ":",
                            "          a layer must have its bottom below its top.",
                            "Solution: Correct the depths of this layer, or remove the layer."});
+    }
     // With no start there is nothing to compare against; a top within the tolerance of the start
     // passes.
     if (!start || sameDepth(layer.topDepth, *start)) return true;
     // A positive d is a gap below the expected start, a negative d an overlap, or for the first
     // layer a top above the ground: start 10 and top 12 give a gap of 2.
     const double d = layer.topDepth - *start;
+    const int digits = digitsToTellApart(layer.topDepth, *start);
     if (b == 1)
         return layerError(
             run, kErrorLayerGap,
-            {"Problem:  " + where + " starts at a depth of " + depthText(layer.topDepth) +
-                 ", but the ground surface lies at " + depthText(*start) + ":",
+            {"Problem:  " + where + " starts at a depth of " + depthText(layer.topDepth, digits) +
+                 ", but the ground surface lies at " + depthText(*start, digits) + ":",
              "          " + (d > 0.0 ? "the soil profile has a gap of " + depthText(d) + " with no soil in it."
                                      : "the layer starts " + depthText(-d) + " above the ground surface."),
              "Solution: Make the top of the first layer equal to the depth of the ground surface."});
     return layerError(
         run, kErrorLayerGap,
-        {"Problem:  " + where + " starts at a depth of " + depthText(layer.topDepth) +
-             ", but the layer above it ends at " + depthText(*start) + ":",
+        {"Problem:  " + where + " starts at a depth of " + depthText(layer.topDepth, digits) +
+             ", but the layer above it ends at " + depthText(*start, digits) + ":",
          "          " + (d > 0.0 ? "the soil profile has a gap of " + depthText(d) + " with no soil in it."
                                  : "the two layers overlap by " + depthText(-d) + "."),
          "Solution: Make the top of every layer equal to the bottom of the layer above it."});
